The field labels test claims that a label is stored on leaving its entry and that a 16th character is refused. It proves neither: the extra character goes to an entry already left, and nothing is checked between leaving and closing. Make the test pin both down.

The labels test fills `flex1` through `typeAndLeave`, which focuses the entry, types, and clears the focus again. Only then does it send "Z" with `QTest::keyClicks` and call `clearFocus`. By that time the entry no longer has the focus, so the second `clearFocus` does nothing: there is no focus change that could store anything. The entry's text is not compared at this point either. The extra character is therefore typed in a state no user is ever in, and its refusal is never checked where it happens.

The stored values have a similar gap. After "Metal" and "Story" are typed and left, the test goes straight on to emptying `desc` and to Save & Close, which by the test's own comment also stores. A check made after that cannot tell whether leaving the entry or closing the screen wrote the label. For `desc` it is worse: if "Story" never reached the table, the field would be empty all along, and finding it empty at the end would prove nothing about clearing a label.

I let `typeAndLeave` return the text the field shows just before the focus goes. Callers that ignore the result still compile and behave as before. Reading the entry after the helper returns would be simpler, but leaving may reload the entry from the table, which could hide a character that was wrongly accepted. Typing all 16 characters in one visit also makes leaving the entry the step that stores the result. The screen documents that an entry is stored when it is left, so a comparison directly after each visit is a fair expectation.

With "Mint mark numbXZ", the entry must show "Mint mark numbX", its first 15 characters, and `labels` must hold the same text once the entry is left. If the limit were 16, the present lines would leave "Mint mark numbXZ" in an unfocused entry without comparing it, while the new comparison fails at once. For `desc`, the table must hold "Story" before the entry is emptied, so the later clearing starts from a stored label.

@@ -63,13 +63,16 @@
   QApplication::setActiveWindow(w);
 }
 
-// Types into `e` as the user does, then leaves it.
-void typeAndLeave(QLineEdit* e, const QString& text) {
+// Types into `e` as the user does, then leaves it. Returns what the field
+// showed just before it was left, so a test can see what the field refused.
+QString typeAndLeave(QLineEdit* e, const QString& text) {
   e->setFocus();
   e->selectAll();
   QTest::keyClicks(e, text);
+  const QString shown = e->text();
   e->clearFocus();
   QCoreApplication::processEvents();
+  return shown;
 }
 
 QString stored(xbase::Table* t, const char* field) {
@@ -414,11 +417,15 @@
     auto screen = std::make_unique<LabelsScreen>();
     screen->setAttribute(Qt::WA_DeleteOnClose, false);
     showActive(screen.get());
+    // Each label is in the table as soon as its entry is left, before
+    // Save & Close has a chance to store it.
     typeAndLeave(screen->entry("material"), "Metal");
-    typeAndLeave(screen->entry("flex1"), "Mint mark numbX");  // 15 characters, then one more
-    QTest::keyClicks(screen->entry("flex1"), "Z");
-    screen->entry("flex1")->clearFocus();
+    QCOMPARE(stored(c.table("labels"), "material"), QString("Metal"));
+    // 15 characters, then one more, which the entry itself refuses.
+    QCOMPARE(typeAndLeave(screen->entry("flex1"), "Mint mark numbXZ"), QString("Mint mark numbX"));
+    QCOMPARE(stored(c.table("labels"), "flex1"), QString("Mint mark numbX"));
     typeAndLeave(screen->entry("desc"), "Story");
+    QCOMPARE(stored(c.table("labels"), "desc"), QString("Story"));
     // Emptied and not left: Save & Close stores it all the same.
     screen->entry("desc")->setFocus();
     screen->entry("desc")->selectAll();
